The header and closing lines of the delivery-note layout repeat their layout row numbers by hand. Each label and value pair in the customer block and page header is two calls with consecutive numbers, the closing lines of orderslut give every row number twice, and the column headings from "Produktnr." to "Antal" repeat the call that the loop for the further headings already makes. One mistyped number misplaces a text without any error. State each of these row numbers once and print the headings in one way. The printed documents must stay exactly as they are.

The page parts in Foljesida place nearly everything by layout row number, and the same three shapes keep coming back. A label goes at one row and its value at the next, a closing line goes at the x and y of one row, and a column heading goes at some x on the common heading line. Each shape is written out in full wherever it is used, so the numbers are repeated far more often than the layout requires.

The pairs are the most frequent case. In skrivkundblock, "Telefon" is at 13 and its value at 14, "Er ref" at 15 and 16, and so on to "Ordernummer" at 29 and 30. In ordersidhuvud, "Nummer: " is at 2 with the number at 3, "Datum " at 4 with the date at 5, and "Kundnr. " at 6 with the customer number at 7. In all ten pairs the value row is the label row plus one, but nothing in the code says so. A reader has to check it pair by pair.

In orderslut the repetition sits inside a single call. A line such as the one for rad46 reads l_.X(46) and l_.Y(46), and the compiler would be just as content with 46 and 47. The text would then take its x from one row and its y from another, and it would simply print in the wrong place. Six lines there carry this risk, three before the page foot and three after it.

I want two small functions for this. mmPar takes a label, its value text and the label's row, and prints the value at k + 1. twPlats takes a text and one row, and reads both coordinates from that row. They go in an unnamed namespace and take the Layoutskrift as a parameter, because they need no other state from the page. As private helpers of this source they also leave the class declaration alone. Layoutskrift itself might be a natural home for twPlats, since it already has mm with a row number and lacks the same form for tw. That would widen an interface shared by other documents, though, and this clean-up does not need it.

One detail decides the shape of mmPar. The separators are not uniform: the telephone value starts with a colon and one space, the other values in the customer block start with a colon and two spaces, and the three pairs in ordersidhuvud have no separator before the value at all. If the function added the separator, it would either change the telephone line or need another parameter. I therefore let the caller pass the finished value text, and the difference stays visible at each call.

The headings are a different case, because the general form already exists. The loop over fler prints each Rubrik with l_.mm(r.text, r.x, y), which is exactly what the five calls above it do with literal texts. I put the five fixed headings in a QList<Rubrik> and run the loop over that list followed by fler. The choice for "Antal", l_.X(39) on the first page and 122 on later ones, becomes the x of its entry. The comment about printing before the font and scale change then has to speak of all the headings, since they all go through the loop.

Drawing order matters, so I keep it. As skrivtext is described, an x of 0 prints nothing and moves nothing, while -1 keeps the current coordinate, so a text's place can depend on what was drawn just before it. mmPar prints the label first and the value second, as the two calls do today. The time of day stays between the date and "Kundnr. ", and the fixed headings still come before the further ones. The value text is now built before the label is printed, but building it only reads fields or formats a number, so nothing on paper depends on that.

Two concrete inputs show the equivalence. With Ertordernr "4711", the present lines print "Ert Ordernummer" at row 17 and ":  4711" at row 18. The call mmPar with row 17 prints the same label at 17 and the same text at 17 + 1, which is 18. With kundtelefon "12345", today's value is ": 12345" at row 14, with one space, and passing that text with row 13 gives the same result.

For the closing lines, take kopiatext "Original". Today it is placed at l_.X(48) and l_.Y(48), and twPlats with 48 evaluates the same two expressions. The signature line still joins signatur with 33 underscores before the call. For the headings, a call with forstasida false and an empty fler gives five entries with "Antal" at 122, all on the same y. With one further heading the loop prints six, the further one last.

Other documents rely on these parts. The pick list calls ordersidhuvud without further headings and calls orderslut with an empty rad46, and the dangerous-goods declaration calls skrivkundblock with both flags false. None of the signatures change. twPlats does not test for empty text, so an empty rad46 reaches l_.tw as it does now. The bold switch around "Er ref" also stays where it is, with the pair printed between the two font changes.

I leave the name and address lines at the start of the customer block as they are. The visible end of that run, the country line, takes its x and y from row 11 with an offset of 4, and it is neither a pair nor a plain row. The clock time after the date has its own offset of 20 from row 5 and stays a direct call for the same reason. Forcing such lines into a helper would hide the one thing that is special about them.

Since output must not move, a useful test reads back the recorded texts with their positions and order. It should pin the telephone value with its single space beside another value with two, the six closing lines with a layout whose rows all differ, and "Antal" on a first and a later page. It is also worth checking that further headings come after "Antal" in bold on the same line. The existing delivery-note tests probably cover part of this already, and they should pass unaltered.

@@ -12,6 +12,23 @@
 #include "printing/utskrposition.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label at layout row k and its value at the row after it, in millimetres. The value text brings its
+// own separator, as the pairs do not share one: the telephone has one space after the colon, the
+// references have two.
+void mmPar(Layoutskrift& l, const QString& etikett, const QString& varde, int k) {
+    l.mm(etikett, k);
+    l.mm(varde, k + 1);
+}
+
+// A text in twips at the place of layout row k, both x and y.
+void twPlats(Layoutskrift& l, const QString& text, int k) {
+    l.tw(text, l.X(k), l.Y(k));
+}
+
+} // namespace
 
 Foljesida::Foljesida(Session& s, Skrivare& p, const Dokumenthuvud& h)
     : Layoutdokument(s, p, h, foljesedeltyp) {}
@@ -37,24 +54,17 @@
     // The country has no layout row of its own here and goes 4 mm under the postcode.
     if (land) l_.mm(h_.LAND, l_.X(11), l_.Y(11) + 4);
     skrivlevadressfolje();
-    l_.mm(u"Telefon"_s, 13);
-    l_.mm(u": "_s + h_.kundtelefon, 14);
+    mmPar(l_, u"Telefon"_s, u": "_s + h_.kundtelefon, 13);
     // Bold covers the reference label and its value only; the same flag must switch it off again,
     // or the rest of the block would print bold.
     if (fetReferens) p_.skrivtypsnittfet();
-    l_.mm(u"Er ref"_s, 15);
-    l_.mm(u":  "_s + h_.Erref, 16);
+    mmPar(l_, u"Er ref"_s, u":  "_s + h_.Erref, 15);
     if (fetReferens) p_.skrivtypsnittnormal();
-    l_.mm(u"Ert Ordernummer"_s, 17);
-    l_.mm(u":  "_s + h_.Ertordernr, 18);
-    l_.mm(u"Märkning"_s, 19);
-    l_.mm(u":  "_s + h_.markning, 20);
-    l_.mm(u"Leveransätt"_s, 21);
-    l_.mm(u":  "_s + h_.Leveranssatt, 22);
-    l_.mm(u"Leveransvilkor"_s, 23);
-    l_.mm(u":  "_s + h_.Leveransvilkor, 24);
-    l_.mm(u"Ordernummer"_s, 29);
-    l_.mm(u":  "_s + ordernummer, 30);
+    mmPar(l_, u"Ert Ordernummer"_s, u":  "_s + h_.Ertordernr, 17);
+    mmPar(l_, u"Märkning"_s, u":  "_s + h_.markning, 19);
+    mmPar(l_, u"Leveransätt"_s, u":  "_s + h_.Leveranssatt, 21);
+    mmPar(l_, u"Leveransvilkor"_s, u":  "_s + h_.Leveransvilkor, 23);
+    mmPar(l_, u"Ordernummer"_s, u":  "_s + ordernummer, 29);
 }
 
 int Foljesida::ordersidhuvud(bool forstasida, const QString& titel, const QString& ordernummer,
@@ -62,13 +72,10 @@
     p_.skrivtypsnittrubrik();
     l_.mm(titel, 1);
     p_.skrivtypsnittnormal();
-    l_.mm(u"Nummer: "_s, 2);
-    l_.mm(nummer7(h_.utskriftsnummer), 3);
-    l_.mm(u"Datum "_s, 4);
-    l_.mm(s_.arbetsdatum, 5);
+    mmPar(l_, u"Nummer: "_s, nummer7(h_.utskriftsnummer), 2);
+    mmPar(l_, u"Datum "_s, s_.arbetsdatum, 4);
     if (forstasida) l_.mm(klockslag(), l_.X(5) + 20, l_.Y(5));
-    l_.mm(u"Kundnr. "_s, 6);
-    l_.mm(h_.Kundnummer, 7);
+    mmPar(l_, u"Kundnr. "_s, h_.Kundnummer, 6);
     if (brevhuvudOchFot()) skrivfoljehuvud();
     // A faxed document shows the customer's reference in bold.
     skrivkundblock(forstasida, h_.tillfaxoption, ordernummer);
@@ -77,14 +84,14 @@
     // others the line comes from layout value 25.
     const int y = specialversion::pellvik(s_) ? 92 : helmm(l_.tal(25));
     p_.skrivtypsnittfet();
-    l_.mm(u"Produktnr."_s, l_.X(31), y);
-    l_.mm(u"Produktnamn"_s, l_.X(33), y);
-    l_.mm(u"Ant/fp."_s, l_.X(35), y);
-    l_.mm(u"Enh"_s, l_.X(37), y);
-    l_.mm(u"Antal"_s, forstasida ? l_.X(39) : 122, y);
-    // The further headings must print before the font and scale change below, as their x is in
-    // millimetres and they share the bold heading line.
-    for (const Rubrik& r : fler)
+    const QList<Rubrik> rubriker{{u"Produktnr."_s, l_.X(31)},
+                                 {u"Produktnamn"_s, l_.X(33)},
+                                 {u"Ant/fp."_s, l_.X(35)},
+                                 {u"Enh"_s, l_.X(37)},
+                                 {u"Antal"_s, forstasida ? l_.X(39) : 122}};
+    // All headings, the further ones last, must print before the font and scale change below, as
+    // their x is in millimetres and they share the bold heading line.
+    for (const Rubrik& r : rubriker + fler)
         l_.mm(r.text, r.x, y);
     p_.skrivtypsnittnormal();
     p_.sattSkala(Skala::Twips);
@@ -94,18 +101,18 @@
 // Expects the printer in twips, as ordersidhuvud leaves it. Nothing can be printed in this job
 // afterwards.
 bool Foljesida::orderslut(const QString& rad46, const QString& signatur) {
-    l_.tw(u"Innehar F-skattsedel"_s, l_.X(45), l_.Y(45));
-    l_.tw(rad46, l_.X(46), l_.Y(46));
-    l_.tw(signatur + QString(33, u'_'), l_.X(47), l_.Y(47));
+    twPlats(l_, u"Innehar F-skattsedel"_s, 45);
+    twPlats(l_, rad46, 46);
+    twPlats(l_, signatur + QString(33, u'_'), 47);
     if (brevhuvudOchFot()) {
         skrivfoljefot();
         // The foot leaves the printer in millimetres, while the copy label and handler below are
         // placed in twips.
         p_.sattSkala(Skala::Twips);
     }
-    l_.tw(h_.kopiatext, l_.X(48), l_.Y(48));
-    l_.tw(u"Handläggare "_s, l_.X(49), l_.Y(49));
-    l_.tw(h_.Varref, l_.X(50), l_.Y(50));
+    twPlats(l_, h_.kopiatext, 48);
+    twPlats(l_, u"Handläggare "_s, 49);
+    twPlats(l_, h_.Varref, 50);
     return p_.avsluta();
 }
 
